The folder watch keeps bookkeeping entries for files that no longer exist. A file that is still being written and then vanishes without a delete event stays in `Pending()` for good, so a caller that waits for the count to reach zero waits forever. The search after an overflow also looks for new or changed files, but does not notice removed ones. If such a file later returns with the same size and time and its events are lost too, it goes unreported. Files found to be gone should be forgotten, while files still open for writing keep waiting as today.

The watch holds two maps keyed by path: `pending` for files on their way in, and `told` for the state last reported for each file. An entry in either map is only useful while its file exists. The present code relies mostly on being told when a file disappears, and there are two situations where that news does not arrive.

The first is in `Settled`. The condition `!p.closed || now - p.last < ...` skips every unclosed entry before `WatchedFileState` is called, so the check for a negative size below it is reached by closed entries alone. If a writer has a file open and the file's folder is moved out of the tree, there may well be no event for the file itself. Nothing in this loop then removes the entry, and `Pending()`, which is simply `pending.size()`, keeps counting it.

The second is in `Rescan`, which runs after the system has dropped events. Its visitor compares each file it finds with `told` and touches the new or changed ones. A deletion leaves nothing to visit, so a lost delete event stays lost: the stale entry remains in `told`, and an unclosed one remains in `pending`.

Take `SettleMs` at 1000 and a file `a.png` that is opened for writing at 0 ms and whose folder is moved away at 300 ms without an event for the file. Today a pass at 1000 ms sees `p.closed` false and moves on, as does any later pass, so `Pending()` stays at 1. With the new order the pass at 1000 ms finds the settling time over, gets size -1 from `WatchedFileState` and erases the entry, so `Pending()` returns 0.

For `told`, take `b.png`, reported with size 2000 and some mtime, then deleted while events are being dropped. Today the search leaves its entry alone. If the file is moved back with the same size and mtime during a second overflow, the next search finds equal states and does not touch it, so it is never reported. With the change the first search drops the entry, the second finds `told.end()`, and the file is touched as closed. If the file both leaves and returns before a single search, the two states are still equal and the search cannot tell the difference; I accept that, since there is nothing to observe.

In `Settled` I put the time check first for every entry, then the check for a vanished file, and only then the question of whether it is closed. An existing unclosed file still waits for its close or move, but I set its `p.last` to `now`, so it is examined about once per `SettleMs` rather than on every pass. That matters because `WaitForFiles` probably calls `Settled` several times a second. A later close event should set a fresh time of its own, so this does not shorten or lengthen the real settling. It is worth checking that nothing else reads `last` for unclosed entries.

When `Settled` finds a file gone, it should drop the `told` entry as well, because the old report describes a file that no longer exists. The order matters here: `it->first` is the key inside the `pending` node, so `told.erase(it->first)` has to come before `pending.erase(it)`. The reverse order would read a destroyed string.

For `Rescan` I considered dropping every entry that the walk did not meet. That is unsafe, because both loops stop as soon as `ec` is set, and one unreadable folder would then wipe out entries for files that are still there. Instead the visitor records the accepted paths it meets in a `seen` set, and a small helper, `DropGone`, asks `WatchedFileState` about the others. Checking every entry without the set would also be correct, but it would examine each surviving file a second time, just after an overflow, when there is already plenty to do. The helper is a template because `pending` and `told` hold different value types.

`WatchedFileState` also returns size -1 when a path cannot be examined, so an unclosed file could be dropped while it still exists. For such a file a later close event should bring it back as a closed entry, so the loss is limited to the count in between. The comments on `WatchedFileState`, `Rescan` and `Pending` need to mention the new behaviour.

A test should hold a file open in a subfolder, move that subfolder out of the tree, and expect `Pending()` to reach 0 after a settling time or so. The existing expectation that an open file stays unreported after three settling times must still hold, and I would add that `Pending()` remains 1 there. For the search, a test can fill `told` and `pending` directly, delete one file and keep another, call `Rescan`, and check that only the deleted file's entries disappear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/platform/folderevents.h"
 #include "imaging/core/platform/file.h"
@@ -15,7 +16,8 @@
 
 TWatchedFileState WatchedFileState(const std::string& path) {
   TIEFileInfo info;
-  // A missing path or a non-file gives {}; Settled drops an entry whose fresh size is negative.
+  // A missing path or a non-file gives {}; Settled and Rescan drop an entry whose fresh size is
+  // negative.
   if (!IEGetFileInfo(path, info) || !info.IsFile) return {};
   // Both parts of the time go into one number of nanoseconds: Seconds 2 and Nanoseconds 5 give
   // 2000000005.
@@ -43,14 +45,31 @@
   told.erase(path);
 }
 
+namespace {
+
+// Erases the entries of a map by path whose file is gone. A path in seen was just met in the folder
+// and is not examined again.
+template <class TMap>
+void DropGone(TMap& files, const std::set<std::string>& seen) {
+  for (auto it = files.begin(); it != files.end();) {
+    if (seen.count(it->first) == 0 && WatchedFileState(it->first).size < 0) it = files.erase(it);
+    else ++it;
+  }
+}
+
+}  // namespace
+
 // Touches as closed each accepted file that was never reported or has changed since its report, so
-// unchanged reported files are not told again.
+// unchanged reported files are not told again. Files that are gone are forgotten: the events of
+// their removal may be among the dropped ones.
 void TFolderWatchState::Rescan() {
   std::error_code ec;
+  std::set<std::string> seen;
   auto visit = [&](const fs::directory_entry& e) {
     std::error_code typeEc;
     const std::string path = IEPathToUtf8(e.path());
     if (!e.is_regular_file(typeEc) || !Accepts(path)) return;
+    seen.insert(path);
     const TWatchedFileState now = WatchedFileState(path);
     const auto it = told.find(path);
     if (it == told.end() || it->second.size != now.size || it->second.mtime != now.mtime) Touch(path, true);
@@ -68,6 +87,10 @@
   } else {
     for (fs::directory_iterator it(IEPathFromUtf8(root), ec), end; !ec && it != end; it.increment(ec)) visit(*it);
   }
+  // An error may have ended the search early, so a path it did not meet is examined, not just
+  // dropped.
+  DropGone(pending, seen);
+  DropGone(told, seen);
 }
 
 void TFolderWatchState::TouchContents(const std::string& folder) {
@@ -87,15 +110,24 @@
   const auto now = TClock::now();
   for (auto it = pending.begin(); it != pending.end();) {
     TPending& p = it->second;
-    // A file not yet closed waits for a close or a move. A closed one waits SettleMs from its last
-    // touch; with 1000, a file touched at 0 ms is first examined at 1000 ms.
-    if (!p.closed || now - p.last < std::chrono::milliseconds(options.SettleMs)) {
+    // Every file is left alone for SettleMs from its last touch; with 1000, a file touched at 0 ms
+    // is first examined at 1000 ms.
+    if (now - p.last < std::chrono::milliseconds(options.SettleMs)) {
       ++it;
       continue;
     }
     const TWatchedFileState state = WatchedFileState(it->first);
     if (state.size < 0) {  // gone, or no longer a file
+      // told first: the key belongs to the pending entry.
+      told.erase(it->first);
       it = pending.erase(it);
+      continue;
+    }
+    // A file not yet closed waits for a close or a move. It is examined again after another
+    // SettleMs, since it may vanish without an event (its folder moved away).
+    if (!p.closed) {
+      p.last = now;
+      ++it;
       continue;
     }
     // Any change from the baseline, or events.StillWriting for the path, restarts the wait: a file
@@ -198,5 +230,6 @@
   }
 }
 
-// Counts files still being written and closed ones still settling.
+// Counts files still being written and closed ones still settling. One that vanished without an
+// event is counted until Settled or Rescan finds it gone.
 size_t TFolderWatch::Pending() const { return impl_->state.pending.size(); }
